Storing the installation's identity always writes to disk, even when the disk already holds the same values. Fetching the device token again for a known installation therefore costs a flush for the token file and one per preference, all on the main thread. A preference that already holds the same text should not be written again. The same goes for a token file that already has the right content and owner-only permissions. Writing such a token still counts as success, with a debug line saying it is unchanged, and a store that refuses writes no longer causes an error for an unchanged preference.

StorePreference calls setString whenever the world has a preference store, and WriteDeviceToken goes on to writeFileAtomically for any non-empty path once the folder is there. Neither looks at what is already stored. The preference store commits every set as its own transaction and syncs it before the call returns, and the atomic file write flushes a temporary file before renaming it. As DeviceTokenRequest puts the token in a file and the three GUIDs in the preferences, an answer that repeats the known identity costs four flushes that change nothing.

The comparison belongs inside StorePreference and WriteDeviceToken, not in DeviceTokenRequest. One tempting alternative is to compare the new identity with the UserGuid and DeviceToken members before they are overwritten. Those members only say what this process holds in memory, though. An earlier store may have failed, since a failed store is logged and the program carries on, so equal members do not prove that the disk is up to date. Asking the store and the file themselves lets a later call repair an earlier failure. It also helps SetUserName, which goes through StorePreference as well.

For preferences the trap is getString, which returns the caller's default both for an absent key and for a key of another type. With the usual empty default, storing "" under an absent key would look unchanged and the key would never be created. I therefore pass a default that is guaranteed to differ from the value, namely the value with one character appended. Equality then means that the key really holds this text. If the read itself fails, the default comes back as well, so the write is still attempted and its error is logged as it is today.

For the token file, equal content is not enough. WriteDeviceToken promises a file that only the owner can read and write, and a fresh write sets those permissions through FileWriteOptions. The shortcut has to check the same permissions, otherwise a file with the right text and other permission bits would be left as it is. I keep the permissions in one constant used by both the check and the write, so that they cannot drift apart. The check uses symlink_status, so a symbolic link at the path is not taken for the regular file that a write would leave there.

Two examples show the difference. Suppose a preference already holds "guid-1" and StorePreference gets "guid-1" again. Today setString runs and the database commits; with the change, getString is called with the default "guid-1?", returns "guid-1", and the function returns before any write. If the key is absent and the value is "", the default is "?", which differs from "", so setString still runs and creates the key.

For the file, take one containing "token-1" with owner read and write permissions, and a call to WriteDeviceToken with "token-1". Today it is replaced by an identical copy; with the change the call returns true and leaves the file alone. If the new token is "token-2", or the same file is also readable by the group, the check fails and the atomic write runs as before. The comparison covers the whole content, so a file holding "token-1" plus a line break is rewritten too.

Callers can notice two small things. An unchanged token gives a debug line of its own instead of the one that reports a written file, because claiming a write that did not happen would mislead. Also, a store or folder that refuses writes no longer produces an error when there is nothing to write, which I consider right because the wanted value is already in place. The empty-path check still comes first, so that failure is unaffected.

A test should write the same token twice and compare the file's modification time or inode, then widen the permissions and check that the next call restores them. For preferences, it should store "" under an absent key and expect hasKey to be true, and store a text over an int key and expect the text back. A store opened read-only that already holds the value should log no error, while a different value should still log one.

@@ -19,6 +19,28 @@
 // it.
 bool finished(const std::shared_ptr<const bindings::HttpTransfer>& transfer) {
   return !transfer || transfer->isDone();
+}
+
+// What the device-token file is written with, and what it must have to be left as it is.
+constexpr std::filesystem::perms kTokenFilePermissions =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Whether `key` already holds exactly the text `value`.
+bool holdsText(const engine::Prefs& prefs, std::string_view key, const std::string& value) {
+  // An absent key, a key of another type and a failed read all give the default, so the default
+  // must differ from `value`: otherwise "" would seem to be stored under a key that is not there.
+  return prefs.getString(key, value + "?") == value;
+}
+
+// Whether `file` already is what writing `token` would leave there: a regular file (not a link to
+// one) with the token file's permissions and the token as its whole content.
+bool holdsToken(const std::filesystem::path& file, const std::string& token) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (ec || status.type() != std::filesystem::file_type::regular) return false;
+  if (status.permissions() != kTokenFilePermissions) return false;
+  const std::optional<std::string> text = readWholeFile(file);
+  return text && *text == token;
 }
 
 }  // namespace
@@ -64,10 +86,12 @@
 }
 
 // A failed store is logged and not reported to the caller, so requests go on with the values they
-// hold in memory.
+// hold in memory. A value that the store already holds is not written again, since every write is
+// synced to the disk before it returns.
 void ZarvexAPI::StorePreference(std::string_view key, const std::string& value) {
   engine::Prefs* prefs = world().prefs();
   if (!prefs) return;  // the world has said why, once
+  if (holdsText(*prefs, key, value)) return;
   if (auto status = prefs->setString(key, value); !status) {
     engine::log::error("ZarvexAPI: cannot store \"" + std::string(key) + "\": " + status.error());
   }
@@ -200,7 +224,8 @@
   auto identity = readDeviceTokenData(envelope, path);
   if (!identity) co_return;
   // The members change only after the whole identity was read, so a bad answer leaves the former
-  // ones in place. The token goes to its own file, the three GUIDs to the preferences.
+  // ones in place. The token goes to its own file, the three GUIDs to the preferences; what is
+  // already stored there unchanged is not written again.
   UserGuid = std::move(identity->userGuid);
   DeviceToken = std::move(identity->deviceToken);
   InstallationGuid = std::move(identity->installationGuid);
@@ -242,6 +267,11 @@
   }
   namespace fs = std::filesystem;
   const fs::path file(path);
+  // The file itself is asked, not the DeviceToken member: an earlier write may have failed.
+  if (holdsToken(file, token)) {
+    ZarvexAPIDebug::LogMessage(*this, "Token unchanged at path: " + path);
+    return true;
+  }
   std::error_code ec;
   // Permissions are set only on a folder made here; one that already exists keeps its own.
   if (!fs::exists(file.parent_path(), ec)) {
@@ -255,7 +285,7 @@
     }
   }
   FileWriteOptions options;
-  options.permissions = fs::perms::owner_read | fs::perms::owner_write;
+  options.permissions = kTokenFilePermissions;
   if (std::string error = writeFileAtomically(file, token, options); !error.empty()) {
     engine::log::error("ZarvexAPI: the device token cannot be written: " + error);
     return false;
